When the published desktop background is smaller than the screen, `root_background` does far more work than its answer needs. Asking for one pixel on a second monitor beyond the pixmap's edge fetches the whole pixmap from the X server, and a small pattern tiled over a large area has the same pixels converted again for each repetition. Please make the cost follow what the rectangle shows: fetch just the pixmap pixels that appear in it, and convert each of them once. The returned pictures, and the cases that return nothing, must stay as they are.

`root_background` has two ways to read the pixmap, and one test chooses between them. `covers` is true when `pw` is at least `x + width` and `ph` is at least `y + height`. Then `XGetImage` fetches exactly the rectangle. In any other case it fetches the pixmap whole, from 0, 0 to `pw` by `ph`, and the loop picks pixels out of it with a remainder on each coordinate.

The weakness is that `covers` compares absolute screen coordinates with the pixmap's size. A rectangle can lie entirely inside one repetition of the tile and still fail the test, because that repetition is not the first one. The shell's backdrop code asks for a 1 by 1 rectangle at a monitor's corner merely to learn whether a background is published, so this case matters even for the smallest request.

Take a pixmap of 1920 by 1080 and a request for x 1920, y 0, width 1, height 1. Today `covers` asks whether 1920 is at least 1921, which is false, so all 2,073,600 pixels cross the connection. At four bytes a pixel, the usual layout for depth 24, that is about 8 MB. The loop then runs once and reads the pixel at 0, 0. With the origin first reduced by the pixmap's size, the start is 1920 modulo 1920, which is 0, and the request becomes a single pixel at 0, 0.

The second cost is conversion. The loop visits every pixel of the rectangle, and for each one it calls `XGetPixel` once and `channel` three times. A 256 by 256 pattern under a 1920 by 1080 area holds 65,536 distinct pixels, yet the loop converts 2,073,600. All the others are bytes that the output already contains one tile to the left or one tile above.

Both costs go away if I treat each axis on its own and describe which stretches of the pixmap's side the rectangle shows. The start is the origin modulo the side, and the number of distinct pixels is the smaller of the rectangle's length and the side. If those pixels pass the tile's edge, they form two stretches, one up to the edge and one from 0; otherwise there is one. I call such a stretch a `Run`, and it holds where it starts in the pixmap, where it lands in the rectangle and how long it is.

The simplest alternative is to keep `covers` and only reduce `x` and `y` beforehand. That mends the second-monitor probe, but a rectangle that straddles a tile edge by one column still pulls in the whole pixmap, and the repeated conversion stays. Another option is to read the full side of whichever axis wraps. That is one request instead of several, but it still fetches pixels that nobody sees. With runs the remainder is taken at most twice for each axis instead of in the inner loop, and the reading code has no special case.

The price is more round trips. Two runs on each axis make four `XGetImage` requests where there is one today. That happens only when the rectangle crosses a tile edge both ways, and together the four pieces hold no more pixels than the pixmap does. A few extra round trips on what is normally a local connection seem a fair exchange for dropping multi-megabyte transfers.

A small example shows that the result holds. Let the pixmap be 3 by 2 and the request x 2, y 1, width 4, height 2. The present loop takes source columns 2, 0, 1, 2 and source rows 1, 0. The new runs across are one pixel from 2 landing at 0, and two pixels from 0 landing at 1. Those down are row 1 landing at 0 and row 0 landing at 1. After the four reads, each output row holds columns 2, 0, 1, and its fourth pixel is copied from its first, which is column 2 again.

Filling in the repeats is plain byte copying. Once the pieces are in place, the first `pw` pixels of each row that was read are complete, or the whole row if it is shorter than that. A helper, `repeat`, extends a period to the end of a span by copying from its beginning, doubling the filled part as it goes. I use it first on each of those rows with a period of `pw` pixels, and then on the whole buffer with a period of the rows that were read. When the period is already as long as the span it does nothing, so a rectangle no larger than the tile needs no separate branch.

The source and target of each copy never overlap, because a step copies at most as many bytes as are already filled. The filled length is also a whole number of periods at the start of each step, since it starts at one period and doubles until the last, shorter copy. Copying from the start of the span therefore always continues the pattern at the right phase.

The order of the checks changes a little. `masks_of` is called after the pixels arrive today, so a pixmap whose depth yields no masks is fetched and then thrown away. It takes only the display and the depth, and `XGetGeometry` supplies the depth, so I can call it before any pixels are requested. A null result still ends in `std::nullopt`.

The error trap has to keep covering every request, since the pixmap belongs to another client and can vanish between two pieces. I keep the reads between the push and the pop, and I do not return from between them, because that would leave the trap pushed. A piece whose `XGetImage` gives no image marks the read as incomplete, and the remaining pieces are then skipped. After the pop, either a trapped error or an incomplete read returns nothing, so a half-filled picture never reaches the caller.

Separate requests are not one atomic snapshot. If a setter redraws the same pixmap between two pieces, the picture can mix old and new content for that call. Setters probably draw first and publish afterwards, and the watch exists to report a newly published background, so I accept this rather than grab the server.

For tests, the existing ones ask for a rectangle at 1, 0 of 2 by 2 and for one at 2, 1 of 4 by 2, and they expect nothing when no background is published; those must keep passing unchanged. Worth pinning down as well are a rectangle several tiles away from the origin, one that crosses an edge on one axis only, and one that is several tiles wide and high. Each should be compared pixel by pixel with the remainder formula, since that formula defines the picture.

@@ -5,10 +5,13 @@
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace corvastel::platform {
 namespace {
@@ -50,6 +53,24 @@
   return std::nullopt;
 }
 
+// A stretch of one side of the pixmap, and where it lands in the rectangle.
+struct Run {
+  int from = 0;
+  int to = 0;
+  int length = 0;
+};
+
+// What `length` screen pixels from `origin` show of a side of `size` pixels,
+// each pixel once: one run, or two when they pass the tile's edge.
+std::vector<Run> runs_of(int origin, int length, int size) {
+  const int start = origin % size;
+  const int shown = std::min(length, size);
+  const int first = std::min(shown, size - start);
+  std::vector<Run> runs{Run{start, 0, first}};
+  if (first < shown) runs.push_back(Run{0, first, shown - first});
+  return runs;
+}
+
 // One channel of a pixel, scaled to 8 bits from wherever its mask puts it.
 uint8_t channel(unsigned long pixel, unsigned long mask) {
   if (!mask) return 0;
@@ -77,6 +98,37 @@
     return Masks{visual->red_mask, visual->green_mask, visual->blue_mask};
   if (depth == 24 || depth == 32) return Masks{0xff0000, 0x00ff00, 0x0000ff};
   return std::nullopt;
+}
+
+// Reads one piece of the pixmap into its place in `out`, as opaque RGBA;
+// false when the server gives no image.
+bool read_piece(::Display* d, Pixmap pixmap, const Run& across, const Run& down,
+                const Masks& masks, Image& out) {
+  const XImagePtr image(XGetImage(d, pixmap, across.from, down.from,
+                                  static_cast<unsigned>(across.length),
+                                  static_cast<unsigned>(down.length), AllPlanes, ZPixmap));
+  if (!image) return false;
+  for (int row = 0; row < down.length; ++row) {
+    const size_t start = static_cast<size_t>(down.to + row) * out.width + across.to;
+    uint8_t* to = out.rgba.data() + start * 4;
+    for (int column = 0; column < across.length; ++column) {
+      const unsigned long pixel = XGetPixel(image.get(), column, row);
+      *to++ = channel(pixel, masks.red);
+      *to++ = channel(pixel, masks.green);
+      *to++ = channel(pixel, masks.blue);
+      *to++ = 255;
+    }
+  }
+  return true;
+}
+
+// Fills `bytes` with repetitions of its first `period` bytes.
+void repeat(std::span<uint8_t> bytes, size_t period) {
+  for (size_t done = period; done < bytes.size();) {
+    const size_t count = std::min(done, bytes.size() - done);
+    std::copy_n(bytes.data(), count, bytes.data() + done);
+    done += count;
+  }
 }
 
 }  // namespace
@@ -96,38 +148,29 @@
   unsigned ph = 0;
   unsigned border = 0;
   unsigned depth = 0;
-  XImagePtr image;
   const bool known = XGetGeometry(d, *pixmap, &ignored_root, &px, &py, &pw, &ph, &border, &depth);
-  // A pixmap that covers the rectangle is read there; a smaller one whole,
-  // then tiled.
-  const bool covers =
-      known && pw >= static_cast<unsigned>(x + width) && ph >= static_cast<unsigned>(y + height);
-  if (known && pw > 0 && ph > 0) {
-    image.reset(covers ? XGetImage(d, *pixmap, x, y, static_cast<unsigned>(width),
-                                   static_cast<unsigned>(height), AllPlanes, ZPixmap)
-                       : XGetImage(d, *pixmap, 0, 0, pw, ph, AllPlanes, ZPixmap));
+  const auto masks = known && pw > 0 && ph > 0 ? masks_of(d, depth) : std::nullopt;
+  Image out;
+  bool complete = masks.has_value();
+  if (masks) {
+    out.width = static_cast<uint32_t>(width);
+    out.height = static_cast<uint32_t>(height);
+    out.rgba.resize(static_cast<size_t>(width) * height * 4);
+    // Only what the rectangle shows is read, each pixel of the pixmap once.
+    for (const Run& down : runs_of(y, height, static_cast<int>(ph)))
+      for (const Run& across : runs_of(x, width, static_cast<int>(pw)))
+        complete = complete && read_piece(d, *pixmap, across, down, *masks, out);
   }
   const bool failed = gdk_x11_display_error_trap_pop(gdk_display) != 0;
-  const auto masks = failed || !image ? std::nullopt : masks_of(d, depth);
-  if (!masks) return std::nullopt;
-  const auto [red, green, blue] = *masks;
-
-  Image out;
-  out.width = static_cast<uint32_t>(width);
-  out.height = static_cast<uint32_t>(height);
-  out.rgba.resize(static_cast<size_t>(width) * height * 4);
-  uint8_t* to = out.rgba.data();
-  for (int row = 0; row < height; ++row) {
-    const int sy = covers ? row : (y + row) % static_cast<int>(ph);
-    for (int column = 0; column < width; ++column) {
-      const int sx = covers ? column : (x + column) % static_cast<int>(pw);
-      const unsigned long pixel = XGetPixel(image.get(), sx, sy);
-      *to++ = channel(pixel, red);
-      *to++ = channel(pixel, green);
-      *to++ = channel(pixel, blue);
-      *to++ = 255;
-    }
-  }
+  if (failed || !complete) return std::nullopt;
+
+  // The top left corner holds one tile at most; the rest repeats it.
+  const std::span<uint8_t> rgba(out.rgba);
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  const size_t rows_read = std::min(static_cast<size_t>(height), static_cast<size_t>(ph));
+  for (size_t row = 0; row < rows_read; ++row)
+    repeat(rgba.subspan(row * row_bytes, row_bytes), static_cast<size_t>(pw) * 4);
+  repeat(rgba, rows_read * row_bytes);
   return out;
 }
 
